Registering the construction dialogs stores each runner under its kind number unchecked. A kind outside the host's table, or one that already holds a different runner, goes unnoticed until the wrong dialog opens or memory is corrupted. An out-of-range kind should fail the build, and replacing a different runner should produce a warning.

RegisterConstructionDialogs assigns eight runners straight into gHostShell.dialogs, indexed by constants such as kDialogTranslate, kIterDialogKind and kDialogKindAddTableData. Those constants come from several headers, each numbering its own kinds, while the array is sized by kSketchDialogKinds, which is 16. Nothing at the assignments ties the numbers to that size or to one another, so a numbering mistake in one header shows up only as odd behaviour later.

The two mistakes need different treatment. Every kind here is a compile-time constant, so the range can be a static_assert, which costs nothing at run time and cannot be missed. Whether a slot is already taken depends on what ran earlier, possibly in other start-up code, so I check that at run time and report it with qWarning. I don't want to refuse the second runner, because today the last assignment wins and a test may rely on replacing a runner. The new runner is therefore still stored, and only the silence goes away. A small template taking the kind as its parameter keeps both checks in one place for all eight registrations.

Suppose kDialogKindRemoveTableData became 16 instead of 15. At present the assignment indexes one past the end of the array, which is undefined behaviour; with the check, the build stops with a message about the missing slot. Suppose instead that kDialogKindAddTableData became 13, the value of kIterDialogKind. At present the Add Table Data runner silently takes the Iterate dialog's place; with the check, the same replacement happens but the warning names kind 13.

Registering the same runner again must stay quiet, so the comparison looks for a different runner and not merely a filled slot. A runner that other code stores later over one of these is still not reported, since that assignment does not pass through here. A test should pin down that registering twice gives no warning, and that a foreign runner placed in a slot beforehand gives one warning and is replaced. The promptText assignment has no kind number and stays as it is.

@@ -5,6 +5,7 @@
 // to, so that a live save never rewrites a field the user is typing in.
 #include "shell/construction_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,6 +80,17 @@
     return RunModal(&dialog, helpTopic);
 }
 
+// The kinds are numbered in several headers: one without a slot does not
+// compile, one that takes another runner's slot is reported and replaces it.
+template <int32_t Kind>
+void RegisterRunner(SketchDialogRunner runner)
+{
+    static_assert(Kind >= 0 && Kind < kSketchDialogKinds, "the dialog kind has no slot in gHostShell.dialogs");
+    if (gHostShell.dialogs[Kind] && gHostShell.dialogs[Kind] != runner)
+        qWarning("Dialog kind %d already has another runner, which is replaced", static_cast<int>(Kind));
+    gHostShell.dialogs[Kind] = runner;
+}
+
 }  // namespace
 
 bool DialogPositionSlot::Remember(bool store, QPoint* at)
@@ -121,13 +133,13 @@
 
 void RegisterConstructionDialogs()
 {
-    gHostShell.dialogs[kDialogTranslate] = RunTransform<CTranslateDlg>;
-    gHostShell.dialogs[kDialogRotate] = RunTransform<CRotateDlg>;
-    gHostShell.dialogs[kDialogDilate] = RunTransform<CDilateDlg>;
-    gHostShell.dialogs[kIterDialogKind] = RunIterate;
-    gHostShell.dialogs[kDialogPlotPoints] = RunFields<CPlotPointsDlg>;
-    gHostShell.dialogs[kDialogParameter] = RunFields<CNewParamDlg>;
-    gHostShell.dialogs[kDialogKindAddTableData] = RunFields<CAddTableDataDlg>;
-    gHostShell.dialogs[kDialogKindRemoveTableData] = RunFields<CRemoveTableDataDlg>;
+    RegisterRunner<kDialogTranslate>(RunTransform<CTranslateDlg>);
+    RegisterRunner<kDialogRotate>(RunTransform<CRotateDlg>);
+    RegisterRunner<kDialogDilate>(RunTransform<CDilateDlg>);
+    RegisterRunner<kIterDialogKind>(RunIterate);
+    RegisterRunner<kDialogPlotPoints>(RunFields<CPlotPointsDlg>);
+    RegisterRunner<kDialogParameter>(RunFields<CNewParamDlg>);
+    RegisterRunner<kDialogKindAddTableData>(RunFields<CAddTableDataDlg>);
+    RegisterRunner<kDialogKindRemoveTableData>(RunFields<CRemoveTableDataDlg>);
     gHostShell.promptText = NewToolPrompt;
 }
